The test picture relies on properties of its colour and size constants that nothing enforces. No palette colour may contain the byte 0x55, the bars and the moving block must have distinct colours, stamp ones and zeros must fall on opposite sides of the decoding split, and stamp cells and the block must line up with the chroma grid. Today a careless retune of one of these constants compiles and quietly yields a misleading picture or an unreadable stamp. Such a change should fail the build with a message naming the broken property. The picture and the decoded stamps must stay as they are.

The picture code takes its colours and sizes from constants in its header, and several of them carry promises that exist only as comments. The header says that no colour of the picture has a byte 0x55, because a capture driver may leave the word 0x55AAAA55 in a consumed frame and that word must not arise from picture data. It also says that the bars tell the channels of a board apart, and that the block's top row suits 4:2:0 layouts. The compiler checks none of this, so whoever retunes a constant has to remember the reason behind it.

Two example changes show the cost. If the `u` of `kBlockColour` goes from 44 to 85, which is 0x55, the file compiles today and the forbidden byte lands in the rows that cross the block. If the luma of `kStampOne` drops from 235 to 120, `DecodeStamp` still compares with the literal 128, so a white cell reads as 0 and frame 5 on channel 1 decodes as frame 0 on channel 0. With the new checks, both changes stop the build, and each failure carries a message about the property that broke.

I choose `static_assert` over a runtime check or another unit test. All the values involved are `constexpr`, so the compiler can decide the question without running anything, and the rendering and decoding paths gain no work. A unit test that loops over pixels could find a stray 0x55, but only for the frames and sizes it draws, and the message would point at a pixel instead of a constant. Keeping the checks beside the picture code also leaves the header's declarations alone, so callers need no adjustment.

The palette needs three small `constexpr` helpers. `PaletteHasByte` goes through `kBars` and then the block, stamp and black colours. `BarsAndBlockDiffer` compares each bar with the block colour and with the other bars. It skips a bar's comparison with itself by address, because comparing by value alone would reject any palette. I deliberately leave the stamp colours out of the distinctness check: white and black are also bar colours, and that is intended, since the stamp is read by position and not by hue.

The stamp split deserves a name, because the decoder and its check must use the same number. I introduce `kStampSplit` with the value 128 and use it both in the `bit` lambda and in the assertion that `kStampZero.y` lies below it and `kStampOne.y` at or above it. The comparison stays `>=`, so a luma of 128 still reads as a one and 127 as a zero. With the present lumas of 16 and 235, decoding gives the same bits as before.

The geometry has a similar hidden number. `BlockRect` clears the low two bits of the top row with `~3u`, and I express that mask through `kBlockRowAlign`, which is 4. For height 540 the centred row is 238, and both forms of the mask turn it into 236. The mask only works for a power of two, so I assert that as well. I also require `kBlockSize` to be a multiple of the alignment, because an unclipped block with an aligned top but a misaligned bottom would still mix chroma at its lower edge.

Horizontally, the concern is the YUY2 pair, which takes its chroma from its first pixel. With a `kBlockStep` of 15, frame 1 would start the block at x = 15, the second pixel of a pair, and that pixel would get block luma with the chroma of the bar beside it. `PatternRowYuy2` is the natural home for a check that the cell size, block step and block size are even. Bar edges depend on the picture width, so a constant check cannot cover them, and I do not try.

No runtime result is meant to change, so the existing picture and decoding tests should hold unmodified. Since the assertions are evaluated whenever the file compiles, they need no test of their own. What a test should still pin down is the behaviour around the two renamed numbers: the top row of 236 at height 540, and a stamp that decodes back to its channel and frame.

@@ -11,6 +11,36 @@
 // function into a row, so full rows and bars-only rows share one byte order. StampBit decides what
 // a cell shows and DecodeStamp reverses it, so the two must change together.
 bool InStamp(uint32_t x, uint32_t y) { return y < kStampCell && x < kStampCells * kStampCell; }
+
+// The luma from which a stamp cell reads as a one.
+constexpr uint8_t kStampSplit = 128;
+
+// The block's top row is a multiple of this, so that 4:2:0 layouts carry its chroma unchanged.
+constexpr uint32_t kBlockRowAlign = 4;
+
+// The static_asserts of this file hold the header's constants to what the picture promises, so that an unsuitable
+// colour or size fails the build.
+constexpr bool HasByte(const Yuv& c, uint8_t byte) { return c.y == byte || c.u == byte || c.v == byte; }
+
+constexpr bool PaletteHasByte(uint8_t byte) {
+  for (const Yuv& bar : kBars) {
+    if (HasByte(bar, byte)) return true;
+  }
+  return HasByte(kBlockColour, byte) || HasByte(kStampOne, byte) || HasByte(kStampZero, byte) || HasByte(kBlack, byte);
+}
+
+constexpr bool BarsAndBlockDiffer() {
+  for (const Yuv& bar : kBars) {
+    if (bar == kBlockColour) return false;
+    for (const Yuv& other : kBars) {
+      if (&other != &bar && other == bar) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!PaletteHasByte(0x55), "a colour with a byte 0x55 could form the word left in a consumed frame");
+static_assert(BarsAndBlockDiffer(), "the bars and the block must all have different colours");
 
 // Lays out a row in YUY2 from the colour of each pixel.
 template <typename PixelAt>
@@ -39,9 +69,11 @@
   // At width 1920 there are 1856 / 16 + 1 = 117 positions: frame 116 puts the block flush with the
   // right edge at x = 1856 and frame 117 wraps to 0.
   const uint32_t positions = (width - w) / kBlockStep + 1;
-  // Clearing the low two bits rounds the top row down to a multiple of 4: for height 540, 476 / 2
-  // = 238 becomes 236.
-  return Rect{kBlockStep * (frame % positions), ((height - h) / 2) & ~3u, w, h};
+  static_assert((kBlockRowAlign & (kBlockRowAlign - 1)) == 0, "the mask below needs a power of two");
+  static_assert(kBlockSize % kBlockRowAlign == 0, "the block's lower edge must be aligned like its top row");
+  // Clearing the low bits rounds the top row down to a multiple of kBlockRowAlign: for height 540,
+  // 476 / 2 = 238 becomes 236.
+  return Rect{kBlockStep * (frame % positions), ((height - h) / 2) & ~(kBlockRowAlign - 1), w, h};
 }
 
 // The width must not be zero. At width 1920 a bar spans 240 columns, so column 500 lies in bar 2
@@ -56,6 +88,9 @@
 }
 
 void PatternRowYuy2(unsigned channel, uint32_t frame, uint32_t width, uint32_t height, uint32_t y, uint8_t* out) {
+  // A pair takes its chroma from its first pixel, so an edge inside a pair would mix two colours.
+  static_assert(kStampCell % 2 == 0 && kBlockStep % 2 == 0 && kBlockSize % 2 == 0,
+                "the edges of the stamp cells and the block must fall between YUY2 pairs");
   RowYuy2(width, [&](uint32_t x) { return PatternPixel(channel, frame, width, height, x, y); }, out);
 }
 
@@ -75,7 +110,11 @@
   const uint8_t* row = yuy2 + pitch * (kStampCell / 2);
   // Sampling the centre keeps clear of cell edges: cell 1 reads pixel 12, which is byte 24 of the
   // row.
-  auto bit = [row](uint32_t cell) -> uint32_t { return row[2 * (cell * kStampCell + kStampCell / 2)] >= 128 ? 1 : 0; };
+  auto bit = [row](uint32_t cell) -> uint32_t {
+    return row[2 * (cell * kStampCell + kStampCell / 2)] >= kStampSplit ? 1 : 0;
+  };
+  static_assert(kStampZero.y < kStampSplit && kStampOne.y >= kStampSplit,
+                "the lumas of a stamped zero and one must lie on either side of the split");
   Stamp stamp{0, 0};
   for (uint32_t cell = 0; cell < kStampFrameBits; ++cell) stamp.frame |= bit(cell) << cell;
   for (uint32_t j = 0; j < kStampChannelBits; ++j) stamp.channel |= bit(kStampFrameBits + j) << j;
